The PCX, DCX and snapshot pictures built in these tests are each read once, and the host stops only where a section or the document ends. A mistake in the place the plug-in keeps between two rows would therefore go unnoticed here. Please cover reading on from inside such pictures, both after stops at row breaks and from a bookmark in a freshly opened document. This should include merged planes, cut runs, colours behind the pixels, RGB, snapshots, files that end early and several DCX pages, and returning to another page of an open document. Existing checks must stay.

The helper Read passes a picture to TraceDocument with three arguments, so the host uses its default policy, BreakPolicy::Sections(). Under that policy the host answers 1 only to the breaks that end a section or the document, and it lets the plug-in go on at every other break. A page therefore normally goes through one read from its first row to its last. Whatever the plug-in keeps in local state during that read is enough to make the rows right.

A viewer does not always work like that. It can stop at a row break, take the plug-in's saved data and come back to it later, possibly in a newly opened document. The host's Document class describes this as a Bookmark, which holds the place where the section began and the place itself. After such a return the plug-in has to find the next row from the saved data and from what SFSTREAMSECTION sets up again. Nothing in a single uninterrupted read shows whether it does.

The shared checks mentioned in the opening comment probably exercise stops and bookmarks on the fixture files. That still has to be checked, but it does not remove the need here. The pictures built in this file are chosen for details such as a run that is cut at the row end or a colour table behind the pixels. Those details are exactly where a saved place could be wrong by a few bytes, so the pictures themselves should be read on from the middle.

I could put the extra readings into Read, so that every document gets them silently. I prefer a separate helper, ReadEveryWay, which calls Read, compares the other ways of reading with it and returns the ordinary result. A test then says openly that it wants the stricter check, and its existing expectations on rows, breaks and palette entries work on the same TraceResult as before. The picture with a huge header keeps the plain Read, because its check is about the bound on output and not about places.

The first comparison uses the policy alone. Read gains a policy parameter with BreakPolicy::Sections() as its default, so the present calls keep their meaning. ExpectSameWithStops then reads the same bytes with BreakPolicy::EveryNth for 1, 2 and 3. The trace header promises that one host with two policies gives the same trace, so I can compare all lines, including the palette and the bitmap description, and not just the pixels. The fault check in Read applies to these readings too.

Stops alone are not sufficient, because the same plug-in instance carries on after each of them. Anything it forgot to put into its saved data would still be in its memory. ExpectResumes therefore steps through the picture with BreakPolicy::Every(), marks the place at each stop and restores it in a second document on its own MemoryFile. The second instance knows only what the bookmark contains.

The comparison after a restore has to be narrower than the whole trace. A restore runs SFSTREAMSECTION again, and whether its output reaches the sink depends on whether the host already has that section. So I compare SOEMITSCANLINES and SOBREAK only, which are sent while reading. What the first document sent up to the stop, followed by what the second one sends from there, must equal what the uninterrupted reading sent. This form needs no assumption about how many rows a single step delivers.

I take a bookmark only when Step answers Stopped, and skip SectionEnded. At the end of a section the next one is due but not yet announced, so a restore there is a question about the host's announcement and not about a row position. Stops inside the following page still cover the step from one page to the next, since a place in an earlier page is read on to the end of the document.

As an example, take the 8-bit picture with two pixels a row, three rows and the data C2 10 20 C1 C8 30 31, with the 256-colour table behind it. Its rows are "10 10", "20 C8" and "30 31". A single Read expects these three rows and would pass even if the saved place were wrong. In ReadEveryWay, the bookmark behind the first row must lead to the byte 20. If it led to the 10 before it, the second document would begin with "10 20" and the joined lines would differ.

That picture also matters because its colours lie behind the pixels. The plug-in has to look near the end of the page for them, and the restore repeats SFSTREAMSECTION before it goes back to the place inside the pixels. A leftover position in the table would show as wrong bytes in the next row. I write out only the expected rows in that case; its palette entries are compared between the readings with and without stops.

The second example is the picture with the data 1, 2, 3, 4 and three rows of three pixels. Today it is read once and must give "01 02 03", "04 FF FF" and "FF FF FF". With the new lines the same expectation stays, and in addition a bookmark behind "04 FF FF" must give "FF FF FF" and then the closing break. This place lies at the end of the data, so it tests a return to a position where nothing is left to read.

A DCX file adds the choice of the page. I build three pages with different layouts: one plane of 1 bit, four planes of 1 bit and three planes of 8 bits. If a resumed read used the header of another page, the row lengths or the merging would not match. The expected rows follow from the plane rules: the planes 40 80 10 20, for instance, give the pixels 2, 1, 8 and 4, which is "21 84 00 00".

Fresh documents do not show what happens when one instance jumps between pages and still holds the state of the last one. For that I mark the first stop in each page, which lies behind its first row, and then return in the same document to the second page, the first and the third. After each return one step must deliver the second row of that page. The loop that collects the places asserts that each step ends in Stopped or SectionEnded, so it fails instead of running on if a page never stops. It also makes sure that the bookmark checks are not empty for these pages.

The object lifetimes need some care. The document does not own the file it is given, and its destructor closes it while the sink is still registered. OpenPicture therefore declares the sink and the file before the document, so that both are destroyed after it. The new code needs the host headers for documents, files and plug-ins, which I include directly, together with memory and utility. The opening comment should name reading on as one of the subjects of this file.

@@ -1,21 +1,28 @@
 // What the shared checks, the golden traces and the peer comparison do not
 // pin down: the merging of planes, the colour tables, runs, the pages of a
-// DCX file, snapshots and the pictures that are refused.
+// DCX file, snapshots, the pictures that are refused, and reading on from a
+// row inside the pictures built here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sf/host/document.hpp"
+#include "sf/host/files.hpp"
+#include "sf/host/plugin.hpp"
 #include "sf/host/trace.hpp"
 #include "support/trace_text.hpp"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using sf::host::BreakPolicy;
 using sf::host::TraceDocument;
 
 // These repeat the FileIds the plug-in keeps in its own unnamed namespace, where a test cannot
@@ -137,10 +144,83 @@
 // Used for nearly every document, so that a fault recorded while tracing fails the test even when
 // the rows are right. It has to be EXPECT: ASSERT returns without a value, which a function with a
 // result does not allow.
-sf::host::TraceResult Read(const Bytes& bytes, uint16_t fileId = kPcx) {
-  auto r = TraceDocument(PCX_PLUGIN, bytes, fileId);
+sf::host::TraceResult Read(const Bytes& bytes, uint16_t fileId = kPcx,
+                           BreakPolicy policy = BreakPolicy::Sections()) {
+  auto r = TraceDocument(PCX_PLUGIN, bytes, fileId, policy);
   EXPECT_TRUE(r.faults.empty()) << (r.faults.empty() ? "" : r.faults.front());
   return r;
+}
+
+// A document that a test drives step by step. The sink and the file are declared before the
+// document, which uses both until it is closed, so that they are destroyed after it.
+struct OpenPicture {
+  OpenPicture(std::shared_ptr<sf::host::Plugin> plugin, const Bytes& bytes, BreakPolicy policy)
+      : file(bytes), document(std::move(plugin), file) {
+    document.AddSink(&sink);
+    document.SetPolicy(policy);
+  }
+  sf::host::TraceSink sink;
+  sf::host::MemoryFile file;
+  sf::host::Document document;
+};
+
+// The rows and the breaks, which are sent while reading. The output of a section's announcement is
+// left out: whether it is seen again after a return to a place is the host's choice.
+std::vector<std::string> SentByReads(const std::vector<std::string>& lines) {
+  return sftest::TraceLinesOf(lines, {"SOEMITSCANLINES", "SOBREAK"});
+}
+
+// The trace holds no break answers, so it has to be the same wherever the host stops the reads.
+void ExpectSameWithStops(const Bytes& bytes, uint16_t fileId, const sf::host::TraceResult& whole) {
+  for (uint32_t n : {1u, 2u, 3u}) {
+    SCOPED_TRACE("stopped at each break whose number divides by " + std::to_string(n));
+    const auto r = Read(bytes, fileId, BreakPolicy::EveryNth(n));
+    EXPECT_EQ(r.lines, whole.lines);
+    EXPECT_EQ(r.end, whole.end) << r.message;
+  }
+}
+
+// Marks the place at every stop inside a section and reads on from it in a second document. The
+// plug-in's new instance knows nothing of the rows before, so all it needs has to be in the
+// bookmark.
+void ExpectResumes(const Bytes& bytes, uint16_t fileId, const sf::host::TraceResult& whole) {
+  std::string error;
+  const auto plugin = sf::host::Plugin::Load(PCX_PLUGIN, &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  const auto all = SentByReads(whole.lines);
+  OpenPicture stepped(plugin, bytes, BreakPolicy::Every());
+  ASSERT_TRUE(stepped.document.Open(fileId, "")) << stepped.document.message();
+  auto result = stepped.document.Step();
+  while (result == sf::host::StepResult::Stopped || result == sf::host::StepResult::SectionEnded) {
+    // Between two sections the next one is still to be announced; only places inside a section are
+    // of interest here.
+    if (result == sf::host::StepResult::Stopped) {
+      auto sent = SentByReads(stepped.sink.lines());
+      SCOPED_TRACE("resumed after " + std::to_string(sent.size()) + " rows and breaks");
+      const auto place = stepped.document.Mark();
+      ASSERT_TRUE(place.has_value()) << stepped.document.message();
+      OpenPicture resumed(plugin, bytes, BreakPolicy::Sections());
+      ASSERT_TRUE(resumed.document.Open(fileId, "")) << resumed.document.message();
+      ASSERT_TRUE(resumed.document.Restore(*place)) << resumed.document.message();
+      EXPECT_EQ(resumed.document.ReadToEnd(), whole.end) << resumed.document.message();
+      // What came before the place and what comes from it make up the whole document.
+      const auto rest = SentByReads(resumed.sink.lines());
+      sent.insert(sent.end(), rest.begin(), rest.end());
+      EXPECT_EQ(sent, all);
+    }
+    result = stepped.document.Step();
+  }
+  EXPECT_EQ(result, whole.end) << stepped.document.message();
+}
+
+// Gives what Read gives, after checking that stops and bookmarks lead to the same picture.
+sf::host::TraceResult ReadEveryWay(const Bytes& bytes, uint16_t fileId = kPcx) {
+  auto whole = Read(bytes, fileId);
+  if (whole.opened) {
+    ExpectSameWithStops(bytes, fileId, whole);
+    ExpectResumes(bytes, fileId, whole);
+  }
+  return whole;
 }
 
 TEST(Pcx, MergesPlanesIntoPackedPixels) {
@@ -173,7 +253,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = Read(Pcx(c.h, c.data));
+    const auto r = ReadEveryWay(Pcx(c.h, c.data));
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.end, sf::host::StepResult::Ended) << r.message;
     EXPECT_EQ(std::string(r.openInfo.typeName), "PCX");
@@ -204,7 +284,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = Read(Pcx({.bits = 8, .yMax = 1, .bytesPerLine = 8}, c.data));
+    const auto r = ReadEveryWay(Pcx({.bits = 8, .yMax = 1, .bytesPerLine = 8}, c.data));
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(Rows(r), c.rows);
   }
@@ -258,7 +338,7 @@
   // and not from the end of the file.
   Bytes page0 = Pcx({.bits = 8, .xMax = 0}, {0x01});
   page0.insert(page0.end(), trailer.begin(), trailer.end());
-  const auto dcx = Read(Dcx({page0, page1}), kDcx);
+  const auto dcx = ReadEveryWay(Dcx({page0, page1}), kDcx);
   const auto dcxEntries = Lines(dcx, {"SODEFINEPALETTEENTRY", "SOBEGINPALETTE"});
   // The two lines beyond the 256 entries are the SOBEGINPALETTE of each page; the first of them is
   // why entry 0 is at index 1.
@@ -306,7 +386,7 @@
   // must be 10. Open checks page 0 alone; the document therefore opens, delivers that page and
   // fails when the next section loads its header.
   second[16 + 128 + 1] = 0;
-  const auto r2 = Read(second, kDcx);
+  const auto r2 = ReadEveryWay(second, kDcx);
   EXPECT_EQ(Rows(r2), std::vector<std::string>{"55"});
   EXPECT_EQ(r2.end, sf::host::StepResult::Failed);
   EXPECT_EQ(r2.failureCode, -1);
@@ -314,7 +394,7 @@
 
 TEST(Pcx, Snapshots) {
   // 8 bits: the fixed 256-colour table
-  const auto eight = Read(Snapshot(3, 2, 4, 8, 1, {1, 2, 3, 0xC5, 4, 5, 6, 7}), kSnapshot);
+  const auto eight = ReadEveryWay(Snapshot(3, 2, 4, 8, 1, {1, 2, 3, 0xC5, 4, 5, 6, 7}), kSnapshot);
   ASSERT_TRUE(eight.opened);
   EXPECT_EQ(std::string(eight.openInfo.typeName), "Ami Pro Snapshot");
   EXPECT_EQ(eight.end, sf::host::StepResult::Ended) << eight.message;
@@ -397,7 +477,7 @@
 
 TEST(Pcx, ShortFilesAndHugeHeaders) {
   // rows are delivered to the height from 255s past the end
-  const auto cut = Read(Pcx({.bits = 8, .xMax = 2, .yMax = 2, .bytesPerLine = 3}, {1, 2, 3, 4}));
+  const auto cut = ReadEveryWay(Pcx({.bits = 8, .xMax = 2, .yMax = 2, .bytesPerLine = 3}, {1, 2, 3, 4}));
   ASSERT_TRUE(cut.opened);
   // The fourth byte starts row 1; the five bytes after it are filled with 255. The picture is
   // small enough to stay within the bound on output, so no error is reported.
@@ -416,4 +496,117 @@
   EXPECT_LT(Rows(huge).size(), 1000u);
 }
 
+// Pictures of several rows, so that there are places between rows to read on from. The rows of one
+// picture differ, which makes a repeated or skipped row visible.
+TEST(Pcx, ReadsOnFromAnyRow) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    uint16_t fileId;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      // The last row begins with a run of one that carries 0xF0, so it takes five bytes and not
+      // four.
+      {"1 bit x 4 planes",
+       Pcx({.yMax = 2, .planes = 4},
+           {0x80, 0x40, 0x20, 0x10, 0x40, 0x80, 0x10, 0x20, 0xC1, 0xF0, 0x00, 0x00, 0x00}),
+       kPcx,
+       {"12 48 00 00", "21 84 00 00", "11 11 00 00"}},
+      {"1 bit x 2 planes widened to 4 bits",
+       Pcx({.yMax = 1, .planes = 2}, {0xC1, 0xF0, 0x3C, 0x3C, 0xC1, 0xF0}),
+       kPcx,
+       {"11 33 22 00", "22 33 11 00"}},
+      // The colours are looked up behind the pixels whenever the section is announced, also on the
+      // way back to a place; the rows must still come from the pixels.
+      {"8 bits with the colours behind the pixels",
+       [] {
+         Bytes pixels = {0xC2, 0x10, 0x20, 0xC1, 0xC8, 0x30, 0x31};
+         const Bytes trailer = Trailer();
+         pixels.insert(pixels.end(), trailer.begin(), trailer.end());
+         return Pcx({.bits = 8, .xMax = 1, .yMax = 2, .bytesPerLine = 2}, pixels);
+       }(),
+       kPcx,
+       {"10 10", "20 C8", "30 31"}},
+      {"8 bits x 3 planes as RGB",
+       Pcx({.bits = 8, .xMax = 1, .yMax = 1, .planes = 3, .bytesPerLine = 2},
+           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       kPcx,
+       {"01 03 05 02 04 06", "07 09 0B 08 0A 0C"}},
+      // all red, then all blue
+      {"16 bits x 1 plane as RGB",
+       Pcx({.bits = 16, .xMax = 0, .yMax = 1, .bytesPerLine = 2}, {0x00, 0x7C, 0x1F, 0x00}),
+       kPcx,
+       {"FF 00 00", "00 00 FF"}},
+      // Three bytes a line for two pixels: the 9 is dropped from each row, and the next one starts
+      // behind it.
+      {"a snapshot",
+       Snapshot(2, 3, 3, 8, 1, {0xC1, 2, 9, 3, 4, 9, 5, 0xFF, 9}),
+       kSnapshot,
+       {"C1 02", "03 04", "05 FF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = ReadEveryWay(c.bytes, c.fileId);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.end, sf::host::StepResult::Ended) << r.message;
+    EXPECT_EQ(Rows(r), c.rows);
+  }
+}
+
+// Three pages that agree neither in planes nor in bits nor in the length of a row, so that a row
+// read with the header of another page comes out wrong.
+Bytes ThreeUnlikePages() {
+  return Dcx({Pcx({.yMax = 2}, {0x11, 0x22, 0x33}),
+              Pcx({.yMax = 1, .planes = 4}, {0x80, 0x40, 0x20, 0x10, 0x40, 0x80, 0x10, 0x20}),
+              Pcx({.bits = 8, .xMax = 1, .yMax = 1, .planes = 3, .bytesPerLine = 2},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
+}
+
+TEST(Pcx, ReadsOnInsideEachDcxPage) {
+  const auto r = ReadEveryWay(ThreeUnlikePages(), kDcx);
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.end, sf::host::StepResult::Ended) << r.message;
+  EXPECT_EQ(Rows(r), (std::vector<std::string>{"11", "22", "33", "12 48 00 00", "21 84 00 00",
+                                               "01 03 05 02 04 06", "07 09 0B 08 0A 0C"}));
+}
+
+// Here one instance of the plug-in goes from page to page, with the state of the page it leaves
+// still in its memory.
+TEST(Pcx, ReturnsToOtherDcxPages) {
+  std::string error;
+  const auto plugin = sf::host::Plugin::Load(PCX_PLUGIN, &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  OpenPicture picture(plugin, ThreeUnlikePages(), BreakPolicy::Every());
+  ASSERT_TRUE(picture.document.Open(kDcx, "")) << picture.document.message();
+
+  // the first stop of each page, behind its first row
+  std::vector<sf::host::Bookmark> places;
+  size_t page = 0;
+  while (places.size() < 3) {
+    const auto result = picture.document.Step();
+    // The end of the document before the third place would mean a page without a stop.
+    ASSERT_TRUE(result == sf::host::StepResult::Stopped || result == sf::host::StepResult::SectionEnded)
+        << picture.document.message();
+    if (result == sf::host::StepResult::SectionEnded) {
+      ++page;
+    } else if (places.size() == page) {
+      const auto place = picture.document.Mark();
+      ASSERT_TRUE(place.has_value()) << picture.document.message();
+      places.push_back(*place);
+    }
+  }
+
+  const std::vector<std::string> secondRows = {"22", "21 84 00 00", "07 09 0B 08 0A 0C"};
+  // two steps back, then forward over a page
+  for (size_t to : {size_t{1}, size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("page " + std::to_string(to));
+    ASSERT_TRUE(picture.document.Restore(places[to])) << picture.document.message();
+    // Drops what was sent before, so that the sink holds this step alone.
+    picture.sink.Take();
+    EXPECT_NE(picture.document.Step(), sf::host::StepResult::Failed) << picture.document.message();
+    EXPECT_EQ(sftest::ScanLineRows(picture.sink.Take()), std::vector<std::string>{secondRows[to]});
+  }
+}
+
 }  // namespace
